StartLoopThread takes a name for the thread it starts, such as "io" or "ui", and ignores it. In a debugger, a profiler or a dump, the loop threads can only be told apart by their stacks, and the same goes for their task windows in a window inspector. The name should show up as the thread's description, where Windows supports one, and as the title of the loop's window, in the form "CEF io". If the thread cannot be created, the process should end with a message giving that name, instead of waiting forever.

The definition of StartLoopThread takes its parameter as a bare const char*, without even a parameter name, so whatever the caller passes is lost at the first line. The browser process starts its loops with "io" and, when the message loop is multi-threaded, "ui", and the tests use "test". The callers clearly expect the name to identify something, but at present it identifies nothing.

This matters most when something goes wrong. When a loop thread does not end in time, the browser process logs that "a CEF thread did not end at CefShutdown" without saying which one. The next step is a debugger or a dump, and there the threads have no description. Someone has to read each stack to find out which thread is the IO loop.

Windows has a direct answer in SetThreadDescription, which debuggers and profilers read. It arrived with Windows 10 1607, so importing it statically would stop the program from loading on anything older. I look it up at run time instead. Version 1607 itself exports the function only from kernelbase.dll, so I try kernel32.dll first and kernelbase.dll second. If neither module has it, the thread simply stays without a description and the loop runs as before.

The lookup result goes into a function-local static, so it happens once per process even if two loop threads start at the same time. I ignore the HRESULT of the call itself. The description only helps whoever inspects the process, and a failure to set it is no reason to stop a loop from running.

The loop also owns a hidden message-only window, and a window inspector can list that window even where thread descriptions do not exist. I give the window the same text. The MessageLoop constructor takes no argument and also serves loops made directly on an existing thread, so I leave it alone and set the title from the thread procedure right after construction. StartLoopThread is a friend of MessageLoop and already writes thread_, and a lambda inside it has the same access, so it can use window_. SetWindowTextW runs on the window's own thread there, so it sends nothing across threads. The window procedure probably passes the resulting message on to the default handler, which stores the text; that is still to be checked.

With StartLoopThread("io"), the present code starts a thread whose description is unset, and the string "io" goes nowhere. With the new code both the thread and its window are called "CEF io". The prefix is there because this code lives inside a host application, where a thread called just "io" could belong to anyone. A null or empty name, which the present code accepts because it never looks at it, gives plain "CEF" instead of a crash or a trailing space. The conversion to UTF-16 goes through CefString, which already takes UTF-8, so I do not need a second converter.

The order inside the thread procedure needs care. The Start structure lives on the stack of the caller, which returns soon after the ready event is signalled. The title is stored in that structure, so both uses of it have to come before SetEvent. That order has a useful side effect: when StartLoopThread returns, the description and the window title have already been set, so a caller or a test never has to poll for them.

The same function has one more place where the name is missing. If CreateThread fails, nobody ever signals the ready event, and the caller blocks in WaitForSingleObject with INFINITE and no hint of what it waits for. I add a CHECK on the handle before the wait, with the loop's name and the value of GetLastError. For "io" the message contains "no thread for the io loop: " followed by the error code, and a null name reads as "unnamed". Returning nullptr would be the other option, but the browser process uses the returned loop without testing it, so a null would only move the failure to a less clear place.

I do not extend this to loops constructed directly on a thread that already exists, such as the renderer's main thread or the UI loop of a single-threaded browser process. Those threads belong to the host, which may have named them itself, and overwriting such a name would be rude. The signature of StartLoopThread stays as declared, so no caller has to change.

A test should start a loop with the name "test", open the thread through thread_id(), and expect GetThreadDescription to give "CEF test" where the system has that function. It can also look for a message-only window with the title "CEF test" as soon as StartLoopThread returns, which pins down the order before the ready event. A second case with a null name should expect "CEF". The CreateThread failure is hard to provoke in a test, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "include/base/cef_logging.h"
 #include "include/wrapper/cef_closure_task.h"
@@ -47,6 +48,36 @@
   ULARGE_INTEGER due;
   due.QuadPart = static_cast<ULONGLONG>(-std::max<int64_t>(1, wait_us * 10));
   return FILETIME{due.LowPart, due.HighPart};
+}
+
+// What debuggers, profilers and window inspectors show for a started loop thread and its window: "CEF io" for the
+// name "io", plain "CEF" without a name. The prefix tells it from the host application's own threads.
+std::wstring LoopTitle(const char* name) {
+  std::wstring title = L"CEF";
+  if (name && *name) title += L" " + CefString(name).ToWString();
+  return title;
+}
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Looked up at run time, as systems before Windows 10 1607 lack the function: null there. Version 1607 itself
+// exports it from kernelbase.dll only.
+SetThreadDescriptionFn FindSetThreadDescription() {
+  for (const wchar_t* library_name : {L"kernel32.dll", L"kernelbase.dll"}) {
+    HMODULE library = GetModuleHandleW(library_name);
+    if (!library) continue;
+    // By way of void*, as compilers warn of a direct cast between unlike function types.
+    if (void* address = reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription"))) {
+      return reinterpret_cast<SetThreadDescriptionFn>(address);
+    }
+  }
+  return nullptr;
+}
+
+// The title only helps whoever inspects the process, so a failure to set it is no error.
+void SetCurrentThreadTitle(const std::wstring& title) {
+  static const SetThreadDescriptionFn set_description = FindSetThreadDescription();
+  if (set_description) set_description(GetCurrentThread(), title.c_str());
 }
 
 }  // namespace
@@ -220,22 +251,29 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-MessageLoop* StartLoopThread(const char*) {
+MessageLoop* StartLoopThread(const char* name) {
   struct Start {
+    std::wstring title;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     MessageLoop* loop = nullptr;
   } start;
+  start.title = LoopTitle(name);
   HANDLE thread = CreateThread(
       nullptr, 0,
       [](LPVOID arg) -> DWORD {
         auto* s = static_cast<Start*>(arg);
+        // Both titles are set before `ready`: the caller then finds them in place, and *s is gone once it returns.
+        SetCurrentThreadTitle(s->title);
         auto* loop = new MessageLoop();  // never deleted: see the class comment
+        SetWindowTextW(loop->window_, s->title.c_str());
         s->loop = loop;
         SetEvent(s->ready);
         loop->Run();
         return 0;
       },
       &start, 0, nullptr);
+  // Without the thread nobody would signal `ready`, and the wait would not end.
+  CHECK(thread) << "no thread for the " << (name ? name : "unnamed") << " loop: " << GetLastError();
   WaitForSingleObject(start.ready, INFINITE);
   CloseHandle(start.ready);
   start.loop->thread_ = thread;
